The date-time tests leave some of the public conversions unchecked. Nothing pins down the weekday numbers, the local clock, StrToTime, or the texts that DateToStr, TimeToStr and DateTimeToStr produce. The long date, short time and "c" format letters have no check either. A regression there would pass the suite and show up as wrong text in front of a user. Please add cases for these, including weekdays for dates before the epoch, the output under settings other than plain English, and the errors raised for an impossible date or time. Existing checks stay as they are.

The opening comment is a fair summary of what the tests cover: serial numbers, validation, rounding to the millisecond, format letters and parsing. It mentions neither weekday numbers nor the clock, and it says nothing of the short helpers that turn a value into text. TDateTime.h declares DayOfWeek, Now, Date, DateToStr, TimeToStr, DateTimeToStr and StrToTime with documented results, so there is a contract to check for each of them. The need is therefore for coverage, and I have no reason to think that the functions are wrong.

The weekday contract is that 1 is Sunday and 7 is Saturday. The zero date, 30 December 1899, is a Saturday, so DayOfWeek must give 7 for it and 1 for the day after. Those two dates pin both ends of the range and the place where the numbers wrap. A result that starts at 0 or starts on Monday fails at once.

Negative serials are the risky part, because the C++ remainder keeps the sign of the dividend. Suppose the weekday were computed as (serial + 6) % 7 + 1. That gives 7 for serial 0 and 6 for serial -1, both correct, but for 1 January of year 1, whose serial is -693593, it gives -5 instead of 2. The present tests would not notice such a formula, while a check on year 1 catches it. The check on 29 December 1899 catches the variant (serial - 1) % 7 + 1, which already fails at serial 0.

I also want the weekday number and the weekday name to agree, since DayOfWeek and the "dddd" letters could drift apart. A loop over 6 to 12 March 2005, which runs from Sunday to Saturday, compares the number with day - 5 and the name with the matching entry of LongDayNames, a list that starts with Sunday. I take the expected index from the loop variable and not from DayOfWeek, so that a wrong number cannot pick the wrong name and hide the fault. One further check adds 0.75 to a date, because a time of day must not change the weekday.

The clock cannot be compared with a fixed value. Calling Date once and then Now would allow a check on the lower bound, but an upper bound taken from that single date could fail when midnight passes between the calls. I read Date before and after Now instead: the first reading must not exceed Now, and Now must be below the second reading plus one day. If midnight passes, the second reading is simply a day later and both comparisons still hold. The hours, minutes, seconds and milliseconds of Date must also add up to zero, because it is documented as today at midnight.

The format test already builds settings with "." and "-" as separators and checks "dd/mm hh:nn" against "07.03 14-05". That is the natural place for "dddddd", "t" and "c". I give those settings their own LongDateFormat and ShortTimeFormat, so the expected "Monday 7 Mar" and "14-05" can only come from the settings passed in. For the same value "c" must give "07.03.2005 14-05-09", the short date followed by the long time.

DateToStr, TimeToStr and DateTimeToStr take no settings argument, so they depend on the current settings. Checking them under English alone would not show that. For 7 March 2005 at 14:05:09.042 the English results are "07/03/2005", "14:05:09" and the two joined by a blank, and at midnight DateTimeToStr leaves the time out. I then install settings with the year first and a long time without seconds, and the same value must become "2005.3.7 14-05". A function that kept the English formats would fail there. The fixture restores the previous settings after each test, as the opening comment says, so this does not leak.

Reading that text back closes the circle. Because the installed long time has no seconds, the result should equal the date plus 14:05:00 and not the original value, so I compare against that with EXPECT_DOUBLE_EQ. This also exercises parsing with the year first, which the day-first and month-first texts do not.

The throwing forms need only a little. StrToDateTime already has a refusal check with "1/2/3/4", so beside it I want StrToTime to read "2:30 PM" as 14.5 / 24, and EConvertError for "25:00" through StrToTime and for "31/02/2005" through StrToDate. These checks belong before the switch to m/d/yyyy, where the date is still read day first and is refused because February has no 31st.

I leave out cases the contract does not settle, such as the weekday of NaN or of a negative serial with a fraction, because an expectation there would be my guess. The opening comment has to grow to name the weekday numbers, the clock and the DateToStr family, otherwise it would understate what the tests cover. No new include is needed, since the three platform headers already declare what the new checks call.

@@ -1,9 +1,9 @@
 /*
  * Checks the date and time serial numbers, where whole days count from 30 December 1899 and the
- * fraction is the time of day. It also checks validation, rounding to the millisecond, the format
- * letters, and parsing in the short date order. The fixture switches to English settings for each
- * test and restores the previous settings afterwards, because formatting and parsing read the
- * current settings.
+ * fraction is the time of day. It also checks weekday numbers, the clock, validation, rounding to
+ * the millisecond, the format letters, the DateToStr family, and parsing in the short date order.
+ * The fixture switches to English settings for each test and restores the previous settings
+ * afterwards, because formatting and parsing read the current settings.
  */
 #include "platform/TDateTime.h"
 
@@ -64,6 +64,23 @@
   EXPECT_EQ(DaysInMonth(2005, 12), 31);
   // Month 13 gives 0 rather than an error.
   EXPECT_EQ(DaysInMonth(2005, 13), 0);
+}
+
+TEST_F(TDateTimeTest, WeekdaysCountFromSunday) {
+  // The zero date, 30 December 1899, is a Saturday, so the number wraps to 1 on the next day.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 30)), 7);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 31)), 1);
+  // Serials before the epoch are negative, but their weekdays still lie in 1..7.
+  EXPECT_EQ(DayOfWeek(EncodeDate(1899, 12, 29)), 6);
+  EXPECT_EQ(DayOfWeek(EncodeDate(1, 1, 1)), 2);
+  EXPECT_EQ(DayOfWeek(EncodeDate(2005, 3, 7) + 0.75), 2);  // the time does not move the day
+  // 6 March 2005 is a Sunday; the numbers and the written names must agree for the whole week.
+  const FormatSettings s = FormatSettings::English();
+  for (int day = 6; day <= 12; ++day) {
+    const TDateTime date = EncodeDate(2005, 3, day);
+    EXPECT_EQ(DayOfWeek(date), day - 5);
+    EXPECT_EQ(FormatDateTime("dddd", date), s.LongDayNames.value(day - 6));
+  }
 }
 
 TEST_F(TDateTimeTest, InvalidDatesAndTimesAreRefused) {
@@ -99,6 +116,18 @@
   DecodeTime(late, h, n, s, ms);
   EXPECT_EQ(y * 10000 + m * 100 + d, 20060101);
   EXPECT_EQ(h, 0);
+}
+
+TEST_F(TDateTimeTest, NowLiesWithinToday) {
+  // Date is read on both sides of Now, so the test holds even if midnight passes in between.
+  const TDateTime before = Date();
+  const TDateTime now = Now();
+  const TDateTime after = Date();
+  EXPECT_LE(before, now);
+  EXPECT_LT(now, after + 1);
+  int h, n, s, ms;
+  DecodeTime(before, h, n, s, ms);
+  EXPECT_EQ(h + n + s + ms, 0);
 }
 
 TEST_F(TDateTimeTest, FormatDateTimeLetters) {
@@ -126,6 +155,30 @@
   s.TimeSeparator = u'-';
   // "/" and ":" stand for the separators from the settings passed in, so they become "." and "-".
   EXPECT_EQ(FormatDateTime("dd/mm hh:nn", t, s), "07.03 14-05");
+  // "dddddd" is the long date, "t" the short time, and "c" the short date with the long time.
+  s.LongDateFormat = "dddd d mmm";
+  s.ShortTimeFormat = "h:nn";
+  EXPECT_EQ(FormatDateTime("dddddd", t, s), "Monday 7 Mar");
+  EXPECT_EQ(FormatDateTime("t", t, s), "14-05");
+  EXPECT_EQ(FormatDateTime("c", t, s), "07.03.2005 14-05-09");
+}
+
+TEST_F(TDateTimeTest, TextsFollowTheCurrentSettings) {
+  const TDateTime date = EncodeDate(2005, 3, 7);
+  const TDateTime t = date + EncodeTime(14, 5, 9, 42);
+  EXPECT_EQ(DateToStr(t), "07/03/2005");
+  EXPECT_EQ(TimeToStr(t), "14:05:09");
+  EXPECT_EQ(DateTimeToStr(t), "07/03/2005 14:05:09");
+  EXPECT_EQ(DateTimeToStr(date), "07/03/2005");  // no time at midnight
+  FormatSettings s = FormatSettings::English();
+  s.DateSeparator = u'.';
+  s.TimeSeparator = u'-';
+  s.ShortDateFormat = "yyyy/m/d";
+  s.LongTimeFormat = "h:nn";
+  SetFormatSettings(s);
+  EXPECT_EQ(DateTimeToStr(t), "2005.3.7 14-05");
+  // This long time has no seconds, so the text reads back as the whole minute.
+  EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(t)), date + EncodeTime(14, 5, 0, 0));
 }
 
 TEST_F(TDateTimeTest, TextsReadBackInTheShortDateOrder) {
@@ -144,6 +197,9 @@
   EXPECT_FALSE(TryStrToTime("25:00", v));
   EXPECT_FALSE(TryStrToDateTime("tomorrow", v));
   EXPECT_THROW(StrToDateTime("1/2/3/4"), EConvertError);
+  EXPECT_DOUBLE_EQ(StrToTime("2:30 PM"), 14.5 / 24);
+  EXPECT_THROW(StrToTime("25:00"), EConvertError);
+  EXPECT_THROW(StrToDate("31/02/2005"), EConvertError);
   FormatSettings us = FormatSettings::English();
   us.ShortDateFormat = "m/d/yyyy";
   SetFormatSettings(us);
